The test for hex text that is not ASCII repeats the checks of the main decoding test, but it leaves out the comparison with the expected text. A wrong decoding therefore passes as long as the text and UTF-8 byte inputs agree. Check these cases once, alongside the other decoding cases, with their decoded text pinned down, and lose no existing case or check.

nonAsciiHexReadsAsText runs the same steps as stringFromHexString. It fetches hex and decodes, calls the QString overload, compares has_value() with decodes, and then compares the QByteArrayView overload against the first result. The one real difference is that stringFromHexString also compares *decoded with a text column when a row decodes, and the non-ASCII table has no such column. So the second test is a weaker copy of the first, with its own data function to maintain.

The missing comparison matters for the two rows that decode. For "4é41" the present checks only require that a value exists and that both overloads return the same one. If both overloads turned that input into "XX", the row would still pass. The comment above the test says such text reads as its characters' Latin-1 bytes, yet no check there holds the decoder to the resulting characters.

I want to move the three rows into the table of stringFromHexString and drop the separate pair of functions. A shared helper called from both tests would also remove the repetition, but a failing QCOMPARE inside a helper returns only from the helper, and the non-ASCII rows would still lack an expected text. The existing table already has the right three columns, so the rows fit without any change to the checks. Each row keeps its name and its hex input, and the comment about Latin-1 bytes and odd counts moves with them. The cost is that nonAsciiHexReadsAsText can no longer be selected by name on the test's command line; its rows run under stringFromHexString instead.

The expected texts follow from the documented rule that each pair is read as sscanf's "%x" reads it. In "4é41" the first pair is 4 followed by é, which is no hex digit, so it gives the value 4, and 41 gives A. The row therefore expects U+0004 followed by "A". In "€1" the first character is no hex digit, whatever single byte it becomes on the way to Latin-1, so the pair gives 0 and the row expects one null character. I build that value with QString(QChar(0)), because a plain C string literal would end at the null.

The remaining row, "4é1", has three characters but four UTF-8 bytes. It must decode to nothing from both overloads, since a byte overload that judged the length by bytes would wrongly accept it. Its text is an empty QString() that is not compared, because the text check runs only when decodes is true. The byte comparison at the end of stringFromHexString is what catches that mistake, so its comment should say that the bytes outnumber the characters when the text is not ASCII. The decoder itself needs no change.

@@ -33,6 +33,14 @@
         QTest::newRow("valid then invalid") << "c3a9e9" << true << QString::fromUtf8("Ã©é");
         QTest::newRow("overlong slash is no slash") << "c0af" << true << QString::fromUtf8("À¯");
         QTest::newRow("cut off sequence") << "41e282" << true << QString::fromUtf8("Aâ\u0082");
+        // Hex text that is not ASCII reads as its characters' Latin-1 bytes, from text or from
+        // UTF-8 bytes: an odd count of characters is odd however many bytes they take.
+        QTest::newRow("accent in a pair")
+            << QString::fromUtf8("4\u00e941") << true << QString(QChar(4)) + "A";
+        QTest::newRow("odd characters, even bytes")
+            << QString::fromUtf8("4\u00e91") << false << QString();
+        QTest::newRow("beyond latin-1")
+            << QString::fromUtf8("\u20ac1") << true << QString(QChar(0));
     }
     void stringFromHexString()
     {
@@ -43,26 +51,8 @@
         QCOMPARE(decoded.has_value(), decodes);
         if (decodes)
             QCOMPARE(*decoded, text);
-        // A feed hands over the same hex as UTF-8 bytes.
-        QCOMPARE(::stringFromHexString(QByteArrayView(hex.toUtf8())), decoded);
-    }
-
-    // Hex text that is not ASCII reads as its characters' Latin-1 bytes, from text or from
-    // UTF-8 bytes: an odd count of characters is odd however many bytes they take.
-    void nonAsciiHexReadsAsText_data()
-    {
-        QTest::addColumn<QString>("hex");
-        QTest::addColumn<bool>("decodes");
-        QTest::newRow("accent in a pair") << QString::fromUtf8("4\u00e941") << true;
-        QTest::newRow("odd characters, even bytes") << QString::fromUtf8("4\u00e91") << false;
-        QTest::newRow("beyond latin-1") << QString::fromUtf8("\u20ac1") << true;
-    }
-    void nonAsciiHexReadsAsText()
-    {
-        QFETCH(QString, hex);
-        QFETCH(bool, decodes);
-        const std::optional<QString> decoded = ::stringFromHexString(hex);
-        QCOMPARE(decoded.has_value(), decodes);
+        // A feed hands over the same hex as UTF-8 bytes, which outnumber the characters when
+        // the text is not ASCII.
         QCOMPARE(::stringFromHexString(QByteArrayView(hex.toUtf8())), decoded);
     }
 
